The tests for `adjust::plan` exercise re-centring too narrowly. The pupil is either left of and above its target, right of and below it, or exactly on it. The pupils are always level and 100 pixels apart, and the zoom and shrink examples sit far from the scale where one turns into the other. A mistake that mixes up the two axes, ignores the pupil spacing or shifts that threshold could pass unnoticed. Please extend the tests to cover mixed directions, another spacing, pupils at different heights, and scales just below, at and just above unchanged size. The behaviour of `adjust::plan` must not change.

The re-centring table drives `adjust::plan` with a first pupil at (200, 200), (300, 300) or (246, 248), with and without a corner offset. The target is (246, 248), so the two coordinates always fall on the same side of it or both hit it. Both offsets are then cuts, or both are placements, or both are zero. Code that decided from x alone whether to cut or to place, and applied the answer to y as well, would pass all five rows.

The loop body narrows the inputs further. It builds every input with `photo(r.x1, r.y1, r.x1 + 100, r.y1, 64, 0.2f)`, so the spacing is always 100 and the second pupil always has the height of the first. The header gives the target as `((a - hd) / 2, b / 2)`, which means that the x target moves with the spacing. An implementation that used a constant 246 would satisfy this table, and so would one that took the y offset from the second pupil.

For the mixed directions I extend the existing table, because its columns already express what I need. With no corner, a pupil at (200, 300) should give `cut_x` 0, `cut_y` 52, `place_x` 46 and `place_y` 0. A pupil at (300, 200) should give 54, 0, 0 and 48. With the corner at (10, 20), the placements become 56 and 20 for the first pupil and 10 and 68 for the second, while the cuts stay the same. The comment in the loop explains only the diagonal cases, so it has to say that each axis is settled separately.

Spacing and tilt could become two more columns, but then each existing row would need values that do not matter to it. I prefer a short separate test. It puts the pupils at x 120 and 320, so `hd` is 200 and the x target is (592 - 200) / 2 = 196. The first pupil is at height 200, so the expected placement is 76 and 48 with no cut. A fixed target of 246 would give 126 instead of 76. The scale must still count as a zoom: with `l` at 319, the width is 592 * 319 / 200 = 944, which is above 592. Running this with the second pupil at heights 140 and 260 shows that its height has no influence.

The remaining gap is the threshold. The mode test uses a zoom with `l` of 319 against a spacing of 100, and a shrink with `l` of 160 against a spacing of 200. Both are far from equality, so neither would notice a comparison that is off by one. With `k` at 1.0f, `pd` becomes `l` directly, and pupils 100 pixels apart let me use 99, 100 and 101.

Those three values work out as follows. At 99 the size is 586 by 491, drawn in the rectangle (3, 2, 589, 493). At 100 the width is exactly 592, so source and destination are both the whole area. At 101 the size is 597 by 500, and the centred source piece is 587 by 492, which gives the rectangle (2, 2, 589, 494).

The middle value needs care. When `w` equals `a`, the zoom formula and the shrink formula produce the same rectangles, so these cannot show which branch ran. Only `recentre` in mode 1 can. The opening comment says that a zoom needs `w` to exceed `a`, so I expect false at 100 and true at 101. I check the rectangles in the default mode and set mode 1 only for the flag, because I do not want to assume anything about the rectangles during re-centring.

The opening comment also needs a small correction. It says that the photo is otherwise drawn smaller, which is not true when `w` equals `a`, and it does not mention mode 1. I leave out pupils given in right-to-left order: whether `hd` is then an absolute difference or a clamped one still has to be checked, and it is a separate question from this one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and recentring offsets, or to nothing when the numbers cannot be used. photo fixes a and b at
  * 592 and 496 and sets two points, pd and k. l is pd / k truncated, hd comes from x2 - x1, and w
  * and h are a and b times l / hd. When w exceeds a, a centred source piece fills the whole area;
- * otherwise the whole photo is drawn centred and smaller. Arithmetic wraps like 32-bit integers.
+ * otherwise the whole photo is drawn centred at w by h. In mode 1 a zoom also recentres on the
+ * first pupil, cutting or placing along each axis by itself. Arithmetic wraps like 32-bit integers.
  */
 #include "bitmapslots/photo_adjust.h"
 
@@ -91,10 +92,13 @@
   // of the area; a pupil beyond that cuts the photo instead.
   for (const Row& r :
        {Row{0, 0, 200, 200, 0, 0, 46, 48}, Row{0, 0, 300, 300, 54, 52, 0, 0}, Row{10, 20, 200, 200, 0, 0, 56, 68},
-        Row{10, 20, 300, 300, 54, 52, 10, 20}, Row{0, 0, 246, 248, 0, 0, 0, 0}}) {
+        Row{10, 20, 300, 300, 54, 52, 10, 20}, Row{0, 0, 246, 248, 0, 0, 0, 0}, Row{0, 0, 200, 300, 0, 52, 46, 0},
+        Row{0, 0, 300, 200, 54, 0, 0, 48}, Row{10, 20, 200, 300, 0, 52, 56, 20},
+        Row{10, 20, 300, 200, 54, 0, 10, 68}}) {
     // At (200, 200) the photo is placed 246 - 200 = 46 and 248 - 200 = 48 in; at (300, 300) it is
     // cut by 54 and 52 instead. The corner adds to the place offsets, giving 56 and 68 or 10 and
-    // 20.
+    // 20. Each axis is settled by itself: (200, 300) is placed across and cut down, (300, 200) the
+    // other way round.
     SCOPED_TRACE(testing::Message() << "corner " << r.x0 << "," << r.y0 << " pupil " << r.x1 << "," << r.y1);
     auto in = photo(r.x1, r.y1, r.x1 + 100, r.y1, 64, 0.2f);
     in.x0 = r.x0;
@@ -110,6 +114,24 @@
   }
 }
 
+TEST(PhotoAdjust, RecentringFollowsTheSpacingButNotTheTilt) {
+  // hd = 200: the first pupil goes to ((592 - 200) / 2, 496 / 2) = (196, 248), and
+  // W = 592 * 319 / 200 = 944 is still a zoom. The second pupil's height plays no part.
+  for (const std::int32_t y2 : {140, 260}) {
+    SCOPED_TRACE(testing::Message() << "second pupil at height " << y2);
+    auto in = photo(120, 200, 320, y2, 64, 0.2f);
+    in.mode = 1;
+    const auto p = adjust::plan(in);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->hd, 200);
+    EXPECT_TRUE(p->recentre);
+    EXPECT_EQ(p->cut_x, 0);
+    EXPECT_EQ(p->cut_y, 0);
+    EXPECT_EQ(p->place_x, 76);
+    EXPECT_EQ(p->place_y, 48);
+  }
+}
+
 TEST(PhotoAdjust, RecentresOnlyInModeOneWhenZooming) {
   auto zoom = photo(200, 250, 300, 250, 64, 0.2f);
   auto shrink = photo(100, 250, 300, 250, 40, 0.25f);
@@ -120,6 +142,29 @@
   EXPECT_FALSE(adjust::plan(zoom)->recentre);
   shrink.mode = 1;
   EXPECT_FALSE(adjust::plan(shrink)->recentre);
+}
+
+TEST(PhotoAdjust, ZoomingStartsJustAboveTheUnchangedScale) {
+  struct Row {
+    std::int32_t pd, w;
+    Rect source, destination;
+    bool recentre;
+  };
+  // k = 1 and hd = 100, so l = pd is the scale in percent. At 100 both branches give the same
+  // rectangles, and only recentring tells that it is not a zoom.
+  for (const Row& r : {Row{99, 586, Rect{0, 0, 592, 496}, Rect{3, 2, 589, 493}, false},
+                       Row{100, 592, Rect{0, 0, 592, 496}, Rect{0, 0, 592, 496}, false},
+                       Row{101, 597, Rect{2, 2, 589, 494}, Rect{0, 0, 592, 496}, true}}) {
+    SCOPED_TRACE(testing::Message() << "pd " << r.pd);
+    auto in = photo(200, 250, 300, 250, r.pd, 1.0f);
+    const auto p = adjust::plan(in);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->w, r.w);
+    EXPECT_EQ(p->source, r.source);
+    EXPECT_EQ(p->destination, r.destination);
+    in.mode = 1;
+    EXPECT_EQ(adjust::plan(in)->recentre, r.recentre);
+  }
 }
 
 TEST(PhotoAdjust, PupilsOneAboveTheOtherCountAsOnePixelApart) {
